The tests for the built coordinate files compare mostly totals with proj.db. The EPSG table must have the right number of rows and unique names, and the ellipsoid file must have the right number of entries plus correct values for a few named ellipsoids. A wrong code beside a correct name, or a wrong radius or flattening for any other ellipsoid, goes unnoticed. We want every name and code in the EPSG table, and every ellipsoid's radius and reciprocal flattening, checked against proj.db, with failures that show the offending entries. The present checks stay.

The EPSG test takes one number from proj.db, the sum of the projected systems and the geographic 2D systems that are not deprecated, and compares it with count(*) on the built table. It then compares count(DISTINCT name) with the same number. Those two checks establish that the table has the right size and that no name is repeated or null. Neither of them looks at which code stands beside which name.

The ellipsoid test has the same weakness. It compares the number of readable entries with a count from proj.db, and then it checks Airy 1830, Clarke 1866 and Clarke 1858 by value. Its comment says outright that Clarke 1858 is checked on its radius alone. For any other ellipsoid, the name and both numbers could be wrong and the count would still agree.

This matters because these files are lookup data. Someone who picks a system by name gets whatever code the row holds, and a wrong code gives a plausible but misplaced result, not an error. proj.db is already the source of the expected counts, so it can supply the expected rows as well.

Suppose the built table gives WGS 84 / UTM zone 51N the code 32652 instead of 32651. The row count and the distinct name count are both unchanged, so those two checks pass. With a comparison of rows, the table has a row that proj.db does not, printed as WGS 84 / UTM zone 51N|32652. The opposite direction prints the same name with 32651, so the failure shows both the wrong value and the right one.

For the ellipsoids, suppose the WGS 84 line carries 298.26 where proj.db has 298.257223563. The number of entries is the same and none of the three pinned ellipsoids is affected, so the test passes today. The new comparison allows a relative difference of 1e-9, which is about 3e-7 at this size. The actual difference is about 0.0028, so the entry is reported with both numbers.

For the EPSG table I let SQLite do the comparison. ATTACH puts proj.db beside the built file in one session, and EXCEPT gives the rows of one query that the other lacks. The existing sqlite helper passes its query as a single argument without a shell, and the tool accepts several statements there. The -readonly option should cover the attached database too, since SQLite opens it with the flags of the main connection.

The alternative is to extend the list of names that are looked up one by one. That only moves the boundary of what is sampled, and it puts more copied codes into the test. A full comparison needs no copied values and follows proj-data when a newer package adds systems.

EXCEPT treats both sides as sets, so a duplicated row would not show up in it. The count and the distinct name count therefore stay, because they cover exactly that case. EXCEPT also applies no type conversion between the two sides, so I cast the proj.db code to an integer. A code stored as text in the built table then counts as a difference, which is right for a column meant to hold integers.

An empty result is the passing case, so a query that fails must not look like success. The sqlite helper already records a failure when the exit code is not 0, so a mistyped column or a failed ATTACH still fails the test. I limit each direction to ten rows, because a systematic mistake would otherwise print thousands of lines.

The selection of source rows has to be the same for the count and for the comparison. I keep one query for the coordinate systems and one for the ellipsoids, and take each expected count from a subquery over it. The totals are the same as now: UNION ALL keeps all rows of both tables, as adding two counts does, and the ellipsoid condition is unchanged, including the coalesce calls that keep rows with a null shape column.

The ellipsoid file is text, so SQL cannot read it directly. The Python line rule already exists, and a second script now needs it. I move the rule and the loop that collects entries into one shared piece of Python, so that there is still a single transcription of the reader's rule. The assertion on the final line end and the reports of unreadable and repeated lines move with it, and the existing test keeps them. I make the value comparison a test of its own, so that a broken line format and a wrong number can be told apart by test name.

Units are the main trap here. proj.db stores the radius in the ellipsoid's own unit, so the expected radius is semi_major_axis times the unit's conv_factor. For Clarke 1858 that is 20926348 times 0.3047972654, about 6378293.645 metres, which agrees with the 6378293.6 pinned today. Where inv_flattening is null, the expected value is a / (a - b). Both axes share a unit, so the factor cancels and no conversion is needed.

The script removes each entry as it matches a proj.db row by name. A source row without an entry is reported as missing, and whatever remains at the end is reported as unknown to proj.db. This also covers the join with unit_of_measure: if a unit were not found, the row would drop out of the join, but its entry would remain and be reported. Nothing is skipped silently.

The comparison assumes that the generator copies names unchanged and converts every unit through the factor in proj.db. Both are probably so, given that names are already used as lookup keys and that Clarke 1858 comes out in metres, but running the tests has to confirm it. The comments on kProjDb and at the top of the file also need a small update, since proj.db now supplies rows as well as counts and is read from Python too.

@@ -1,7 +1,8 @@
 // The coordinate data files made at build time, checked against proj-data's
-// proj.db through the sqlite3 command-line tool, against PROJ's projinfo, and
-// against python transcriptions of the rules their readers follow. The tests
-// only read the built files; the generator runs again into scratch folders.
+// proj.db through the sqlite3 command-line tool and python's sqlite3 module,
+// against PROJ's projinfo, and against python transcriptions of the rules
+// their readers follow. The tests only read the built files; the generator
+// runs again into scratch folders.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -21,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The absolute path to the database file itself, used for the expected counts and for the check in
-// SetUp. The generator's --proj-db option takes the folder instead, as the last test shows.
+// The absolute path to the database file itself, used for the expected counts and rows and for the
+// check in SetUp. The generator's --proj-db option takes the folder instead, as the last test shows.
 const char* const kProjDb = "/usr/share/proj/proj.db";
+// The proj.db rows that the EPSG table should hold: the projected systems plus the geographic 2D
+// ones, without deprecated entries. The cast makes the code an integer whatever type proj.db
+// stores, because EXCEPT tells 4326 from '4326'.
+const char* const kCrsRows =
+    "SELECT name, CAST(code AS INTEGER) AS code FROM projected_crs WHERE auth_name='EPSG' AND deprecated=0 "
+    "UNION ALL "
+    "SELECT name, CAST(code AS INTEGER) AS code FROM geodetic_crs "
+    "WHERE auth_name='EPSG' AND deprecated=0 AND type='geographic 2D'";
+// The proj.db rows that EllipsoidParams.txt should hold: the ellipsoids that are not spheres.
+// Either shape column may be null, and a null comparison would silently drop the row; coalesce puts
+// in 1 or 0, values that do not look like a sphere.
+const char* const kEllipsoidRows =
+    "SELECT * FROM ellipsoid WHERE auth_name='EPSG' AND deprecated=0 AND "
+    "NOT (coalesce(inv_flattening, 1) = 0 OR coalesce(semi_minor_axis, 0) = semi_major_axis)";
 // SetUp requires all of these, the rebuild test compares them one by one, and the failure test
 // expects none of them. World_Countries.csv is not in the list, so the test that reads it checks
 // for it separately.
@@ -50,6 +65,14 @@
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Returns the rows that the first query gives and the second does not, or "" if there are none. Both
+// run on db with proj.db attached, so they may name the tables of either. Ten rows are enough to see
+// what went wrong; a systematic mistake would print thousands.
+std::string rowsOnlyInFirst(const fs::path& db, const std::string& first, const std::string& second) {
+  return sqlite(db, std::string("ATTACH '") + kProjDb + "' AS proj; SELECT * FROM (" + first +
+                        ") EXCEPT SELECT * FROM (" + second + ") LIMIT 10");
 }
 
 // Reads the file without any text conversion. A file that cannot be opened gives an empty string,
@@ -76,13 +99,14 @@
 
 TEST_F(CoordinateFiles, EpsgTableHoldsEveryEpsgCrsOfProjDb) {
   const fs::path epsg = dataFolder() / "EPSG_202304231058.db";
-  // The table should hold the projected systems plus the geographic 2D ones, without deprecated
-  // entries, so the expected number is the sum of two counts.
-  const std::string expected = sqlite(
-      kProjDb,
-      "SELECT (SELECT count(*) FROM projected_crs WHERE auth_name='EPSG' AND deprecated=0) + "
-      "(SELECT count(*) FROM geodetic_crs WHERE auth_name='EPSG' AND deprecated=0 AND type='geographic 2D')");
+  const std::string expected = sqlite(kProjDb, std::string("SELECT count(*) FROM (") + kCrsRows + ")");
   EXPECT_EQ(sqlite(epsg, "SELECT count(*) FROM epsg"), expected);
+  // The count cannot see a name with another system's code. Both directions are asked for, so that a
+  // failure shows the wrong row and the row that should be there. EXCEPT ignores repeated rows, which
+  // the counts catch.
+  const std::string built = "SELECT name, code FROM epsg";
+  EXPECT_EQ(rowsOnlyInFirst(epsg, built, kCrsRows), "") << "in the table but not in proj.db";
+  EXPECT_EQ(rowsOnlyInFirst(epsg, kCrsRows, built), "") << "in proj.db but not in the table";
   // Together with the plain count this proves that names are unique and never null, since
   // count(DISTINCT) skips nulls. The preset test relies on it when it looks codes up by name.
   EXPECT_EQ(sqlite(epsg, "SELECT count(DISTINCT name) FROM epsg"), expected);
@@ -182,21 +206,10 @@
   EXPECT_EQ(rc, 0) << oracle.log();
 }
 
-TEST_F(CoordinateFiles, EllipsoidLinesFollowTheReadersRule) {
-  // Counts ellipsoids that are not spheres. Either shape column may be null, and a null comparison
-  // would silently drop the row; coalesce puts in 1 or 0, values that do not look like a sphere.
-  const std::string expectedCount =
-      sqlite(kProjDb,
-             "SELECT count(*) FROM ellipsoid WHERE auth_name='EPSG' AND deprecated=0 AND "
-             "NOT (coalesce(inv_flattening, 1) = 0 OR coalesce(semi_minor_axis, 0) = semi_major_axis)");
-  ql_test::PythonOracle oracle;
-  // By this rule "Airy 1830",6377563.396D,299.3249646D splits into the name and two numbers.
-  // Splitting the file at line ends must leave an empty last element, which proves the final line
-  // end. For Clarke 1866 the reciprocal flattening is derived from both axes: 6378206.4 /
-  // (6378206.4 - 6356583.8) is about 294.9787. Clarke 1858 is checked on its radius alone, to
-  // within 0.1.
-  const int rc = oracle.run("path = '" + (dataFolder() / "EllipsoidParams.txt").string() +
-                            "'\nexpected_count = " + expectedCount + "\n" + R"PY(
+// The Python that both ellipsoid tests put before their own script. By this rule
+// "Airy 1830",6377563.396D,299.3249646D splits into the name and two numbers. Splitting the file at
+// line ends must leave an empty last element, which proves the final line end.
+const char* const kEllipsoidReader = R"PY(
 # The editor's line rule: trimmed; the text after the first '=' (all of it
 # without one), trimmed, split at '",' keeping empty parts; used only with
 # exactly two parts and at least two comma-separated values in the second;
@@ -212,18 +225,33 @@
         return None
     strip = lambda v: v[:-1] if v[-1:] in ("D", "d") else v
     return parts[0][1:] if parts[0].startswith('"') else parts[0], float(strip(values[0])), float(strip(values[1]))
-lines = open(path, encoding="utf-8").read().split("\n")
-assert lines[-1] == "", "no final line end"
-entries = {}
+# Gives name -> (radius, reciprocal flattening); lines that cannot be used are
+# reported in bad.
+def read_entries(path, bad):
+    lines = open(path, encoding="utf-8").read().split("\n")
+    assert lines[-1] == "", "no final line end"
+    entries = {}
+    for line in lines[:-1]:
+        e = parse(line)
+        if e is None:
+            bad.append("unreadable: " + line)
+        elif e[0] in entries:
+            bad.append("repeated: " + e[0])
+        else:
+            entries[e[0]] = e[1:]
+    return entries
+)PY";
+
+TEST_F(CoordinateFiles, EllipsoidLinesFollowTheReadersRule) {
+  const std::string expectedCount = sqlite(kProjDb, std::string("SELECT count(*) FROM (") + kEllipsoidRows + ")");
+  ql_test::PythonOracle oracle;
+  // For Clarke 1866 the reciprocal flattening is derived from both axes: 6378206.4 /
+  // (6378206.4 - 6356583.8) is about 294.9787. Clarke 1858 is checked on its radius alone, to
+  // within 0.1; the next test compares both numbers of every ellipsoid.
+  const int rc = oracle.run("path = '" + (dataFolder() / "EllipsoidParams.txt").string() +
+                            "'\nexpected_count = " + expectedCount + "\n" + kEllipsoidReader + R"PY(
 bad = []
-for line in lines[:-1]:
-    e = parse(line)
-    if e is None:
-        bad.append("unreadable: " + line)
-    elif e[0] in entries:
-        bad.append("repeated: " + e[0])
-    else:
-        entries[e[0]] = e[1:]
+entries = read_entries(path, bad)
 if len(entries) != expected_count:
     bad.append("%d lines, proj.db has %d" % (len(entries), expected_count))
 if entries.get("Airy 1830") != (6377563.396, 299.3249646):
@@ -235,6 +263,41 @@
 a, rf = entries["Clarke 1858"]
 if abs(a - 6378293.6) > 0.1:
     bad.append("Clarke 1858 a %r" % a)
+print("\n".join(bad))
+raise SystemExit(1 if bad else 0)
+)PY");
+  EXPECT_EQ(rc, 0) << oracle.log();
+}
+
+// Compares every entry, in metres, with the proj.db row of the same name.
+TEST_F(CoordinateFiles, EllipsoidValuesAreThoseOfProjDb) {
+  ql_test::PythonOracle oracle;
+  // proj.db gives the axes in the ellipsoid's own unit, for Clarke 1858 a foot of 0.3047972654 m, and
+  // conv_factor turns them into metres. The factor cancels out in a / (a - b). Matched entries are
+  // taken out, so what is left at the end has no row in proj.db. A row whose unit is unknown drops
+  // out of the join, and its entry is then left over too.
+  const int rc = oracle.run("path = '" + (dataFolder() / "EllipsoidParams.txt").string() + "'\nproj_db = '" + kProjDb +
+                            "'\nsource_rows = \"\"\"" + kEllipsoidRows + "\"\"\"\n" + kEllipsoidReader + R"PY(
+import sqlite3
+bad = []
+entries = read_entries(path, bad)
+proj = sqlite3.connect("file:%s?mode=ro" % proj_db, uri=True)
+source = proj.execute(
+    "SELECT e.name, e.semi_major_axis, e.semi_minor_axis, e.inv_flattening, u.conv_factor "
+    "FROM (" + source_rows + ") AS e JOIN unit_of_measure AS u "
+    "ON u.auth_name = e.uom_auth_name AND u.code = e.uom_code ORDER BY e.name").fetchall()
+for name, a, b, rf, factor in source:
+    if name not in entries:
+        bad.append("missing: " + name)
+        continue
+    got_a, got_rf = entries.pop(name)
+    want_a = a * factor
+    want_rf = rf if rf is not None else a / (a - b)
+    if abs(got_a - want_a) > 1e-9 * want_a:
+        bad.append("%s a: %r != %r" % (name, got_a, want_a))
+    if abs(got_rf - want_rf) > 1e-9 * want_rf:
+        bad.append("%s 1/f: %r != %r" % (name, got_rf, want_rf))
+bad += ["not in proj.db: " + name for name in sorted(entries)]
 print("\n".join(bad))
 raise SystemExit(1 if bad else 0)
 )PY");
